Decoded form fields hold far more memory than their contents need. Decoding reserves as many bytes as the encoded text has characters, although every three-character escape becomes a single byte. Chinese text sent as percent escapes therefore keeps about three times the storage it uses, for as long as the fields live. Decoding should reserve only the room that the decoded bytes take. A form with a bad escape anywhere should also be rejected before any of its names or values are decoded, instead of after the earlier fields have been built. Decoded results and rejections must stay exactly as they are.

PercentDecode starts by calling out.reserve(text.size()), so the size of the encoded text decides the capacity of the result. That number is right only when the text has no escapes. Every "%XY" takes three characters of input and produces one byte through out.push_back, so the reserve overshoots by two bytes per escape. For text that is mostly escapes, the string ends up with roughly three times the capacity it uses.

The excess does not disappear when decoding ends. DecodeForm moves each decoded name and value into fields, and moving a heap-allocated std::string normally hands over its buffer with the capacity unchanged. The oversized buffers therefore live as long as the FormFields does. The synthesis request code decodes its body through DecodeForm with PlusMeans::Space, and the text to speak is probably Chinese and probably the longest field, so the worst ratio falls on the largest value.

A second form of waste sits in DecodeForm. It discovers a bad escape only when it reaches the item that contains it, because the check is part of PercentDecode and runs once per name and once per value. By then all earlier items have been decoded and pushed, and all of that is thrown away when std::nullopt is returned. Even within one item, the value is decoded although the name has already failed, since both calls come before the test of name and value.

Both problems have the same cure, which is to separate checking from decoding. I want one helper, EscapesValid, that answers whether each "%" is followed by two hex digits, and another, DecodeValid, that decodes text already known to be good. Once the text is known to be good, the exact output size is simple arithmetic: a hex digit is never "%", so each "%" starts its own escape, and the decoded size is text.size() minus twice the number of "%" characters. The subtraction cannot wrap, because each valid escape accounts for three characters of its own. That holds only for checked text, so the comment on DecodeValid has to state the precondition.

The obvious smaller alternative is to keep the loop as it is and call shrink_to_fit on the result. That still allocates the large buffer first, then asks for a second allocation and a copy, and the standard treats the call as a non-binding request. Leaving out the reserve is no better, since the string then grows in steps and can still finish with spare capacity. Counting first costs extra linear passes over the text, but they only look for or count "%", so I accept them. I also leave fields without a reserve based on the number of "&" characters, because empty items are skipped and such a count can be far above the number of real fields.

Checking the whole form once is correct only if it agrees with checking each name and value separately. It does, because the separators "&" and "=" are not hex digits. An escape that passes in the whole text therefore cannot reach across a separator, and each piece cut from a valid text is valid too. In the other direction, an escape cut short by a separator fails in the whole text, since HexValue gives -1 for the separator. This argument belongs in a comment in DecodeForm, because the later DecodeValid calls rely on it.

Take a value of 1000 Chinese characters in UTF-8, three bytes each, with every byte escaped. The encoded value is 9000 characters long. Today reserve asks for 9000 bytes and the loop writes 3000, which leaves at least 6000 unused. With the new code there are 3000 "%" characters, so reserve asks for 9000 - 6000 = 3000 bytes, and the loop writes the same 3000 bytes as before.

For the rejection path, take "a=1&b=%4", which is 8 characters long. Today the field a with value "1" is decoded and pushed, and then the value "%4" fails because i + 2 is 2 and the size is 2. With the new code the search finds "%" at index 6, 6 + 2 is not below 8, and DecodeForm returns std::nullopt before it creates any field. The input "a=%4&1=b" is the interesting neighbour: today its value "%4" is too short, while the whole-text check finds two characters after the "%" but rejects the "&" among them. Both ways end in std::nullopt.

Some behaviour has to carry over untouched. Splitting still happens before decoding, so "a=%3D%26" remains one field whose value is "=&". A "+" still becomes a space only under PlusMeans::Space, and because it maps one character to one byte, it does not affect the size calculation. Empty text contains no "%", so it passes the check and decodes to an empty string. The comments at the top and on HexValue name PercentDecode in roles that now belong to the helpers, so they need to follow.

Tests should mainly pin that results do not move. Useful cases are a bad escape in the first item, in the last item and in a name, an escape cut by "&" and one cut by "=", and a good escape at the very end of the text, where the search resumes at text.size(). I would not assert an exact capacity, because a standard library may round a reserve up or keep short strings inline. A long, fully escaped value could still be checked for a capacity well below its encoded length, if that seems worth guarding.

@@ -1,11 +1,14 @@
 /*
  * Decodes application/x-www-form-urlencoded text. PercentDecode turns escapes, and "+" under
- * PlusMeans::Space, into bytes. DecodeForm splits on "&" and the first "=" and runs each name and
- * value through PercentDecode. CountFields and FieldValue then search the resulting ordered list
+ * PlusMeans::Space, into bytes. DecodeForm checks the escapes of the whole text, then splits on
+ * "&" and the first "=" and decodes each name and value. Both reserve only the room that the
+ * decoded bytes take. CountFields and FieldValue then search the resulting ordered list
  * by exact, case-sensitive name, and IsFormContentType checks a Content-Type value for this media
  * type.
  */
 #include "service/protocol/form_decoding.h"
+
+#include <algorithm>
 
 #include "text/case_fold.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Gives the value 0..15 of a hex digit of either case; -1 marks any other char, which
-// PercentDecode treats as a bad escape.
+// EscapesValid treats as a bad escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,21 +24,29 @@
   return -1;
 }
 
-}  // namespace
+// Whether each "%" in text is followed by two hex digits.
+bool EscapesValid(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // Two chars must follow the "%": for "%4" (size 2) at 0, at + 2 is 2, not below 2, so it
+    // fails; "%41" passes.
+    if (at + 2 >= text.size()) return false;
+    if (HexValue(text[at + 1]) < 0 || HexValue(text[at + 2]) < 0) return false;
+    at = text.find('%', at + 3);
+  }
+  return true;
+}
 
-std::optional<std::string> PercentDecode(std::string_view text, PlusMeans plus) {
+// text decoded, with room reserved for just the decoded bytes. EscapesValid(text) must hold.
+std::string DecodeValid(std::string_view text, PlusMeans plus) {
+  // Each "%" starts an escape of three chars that becomes one byte.
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - 2 * escapes);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // Two chars must follow the "%": for "%4" (size 2) at i 0, i + 2 is 2, not below 2, so it
-      // fails; "%41" passes.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
+      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       // Skips the two digits just consumed; the loop's ++i then moves past the last one.
       i += 2;
     } else if (c == '+' && plus == PlusMeans::Space) {
@@ -47,7 +58,17 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text, PlusMeans plus) {
+  if (!EscapesValid(text)) return std::nullopt;
+  return DecodeValid(text, plus);
+}
+
 std::optional<FormFields> DecodeForm(std::string_view text, PlusMeans plus) {
+  // "&" and "=" are not hex digits, so no valid escape reaches across a separator: each name and
+  // value cut from valid text below is valid too.
+  if (!EscapesValid(text)) return std::nullopt;
   FormFields fields;
   std::size_t start = 0;
   // The test is <= so that a trailing "&" yields one more, empty, item that is skipped. For empty
@@ -62,10 +83,7 @@
       const std::string_view rawName = item.substr(0, equals);
       const std::string_view rawValue =
           equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-      auto name = PercentDecode(rawName, plus);
-      auto value = PercentDecode(rawValue, plus);
-      if (!name || !value) return std::nullopt;
-      fields.push_back({std::move(*name), std::move(*value)});
+      fields.push_back({DecodeValid(rawName, plus), DecodeValid(rawValue, plus)});
     }
     start = end + 1;
   }
